The point and number field tests do not control which number locale each check runs in. In the number field test, a case marked as not using the comma locale still runs in it once an earlier case has switched. The expected results are therefore right only in the present order of the table. The split and pair-separator checks run only with "." as the decimal point. Each join and number case should run in the locale it states, whatever ran before, and splitting and finding the pair separator should be pinned down in both locales.

The number field test has a table with a `comma` flag per case, and the loop acts on it with `if (c.comma) UseCommaLocale();`. The flag therefore works in one direction only. A true value switches the separators and rebuilds the engine tables, while a false value does nothing at all. A false value thus means "whatever is active now", although its comment reads as a statement about the decimal point.

The present table avoids the problem through its order. The cases with false come first, the two cases with true come last, and a comment warns that the comma locale stays for the rest. The expected results are correct, but only because nobody has put a point case after a comma case. The fixture starts every test from the point locale, so nothing leaks from one test to the next. The leak is inside a single test.

An example shows the fault. Suppose the case "2,5" with `comma` false and a refusal expected stood after the case "2,5" with `comma` true. Under the present lines no call would happen for it, so `Separators.DecimalChar` would still be "," and `ParseNumberText` would accept the text and set x to 2.5. The check would then fail against the expected 7, and the failure would blame the parser for an error in the test loop.

With the new lines the same case first selects the point locale. There "2,5" is two values, so it is refused, x stays 7 and the text becomes "7". I add exactly this case after the comma cases, because it is the one that fails if the locale is not put back. A plain "2.5" follows it, which must be accepted as 2.5 once "." is the decimal point again.

The fix belongs in one place that can set either locale. `UseLocale` calls the inherited `UseCommaLocale` for the comma side. For the point side it calls `Separators.Reset()` and then `InitializeEngine()`. `EngineTest` does the same two things when it resets between tests, so returning to the point locale in the middle of a test is a path the engine already supports. The vocabulary tables are documented as safe to build again after the separators change.

I could call the base class's own reset instead, but `ResetVocabulary` is private there and also resets `Options`. Opening it up would mean changing the shared header for one fixture, and a locale switch should not touch document options anyway. Another way is to split the number test into a point test and a comma test. That hides the flag problem, but it repeats the loop and the sink setup, and it never checks that the engine comes back from the comma locale.

I use an enum, `NumberLocale`, instead of keeping the bool. A row that says `NumberLocale::Point` states a demand, whereas a false flag is easily read as "no special setup", which is how the loop treats it now. Since the same text "2,5" now occurs under both locales, a failure message with only the text would be ambiguous. `LocaleName` feeds a `SCOPED_TRACE` in each loop, so the messages also name the locale.

The join test has the same habit in another form. It switches once near the end and checks a single comma case, and any check placed below that would silently run in the comma locale. I turn it into a table in which each row carries its locale. All the texts it checks today stay with the same expected positions. The comma rows come before the remaining point rows, so the row "1" and "2" giving "(1,2)" now also proves that the pair separator changes back.

I add one comma row for joining, with "1,5" and "2". Neither text selects a coordinate of a base, so they are wrapped as a pair with ";" between them, which gives "(1,5;2)". The existing "(1;2)" case shows the separator, but it has no decimal comma next to it. The new row shows why the separator has to differ in that locale: with "," in both roles the result would be unreadable as a pair.

Splitting is the reverse operation, so it should handle that same text. In the comma locale "(1,5;2)" must give X "1,5" and Y "2". If the split looked for a literal "," it would give "1" and "5;2" instead, and no check in this file would notice today. I also split "(a; (b; c))", which mirrors the nested case of the point locale: the inner pair must stay whole in Y as "(b; c)". After that the test goes back to the point locale and splits "(1.5,2)".

`FindPairComma` is documented as finding the list separator, so its result depends on the locale even though its name says comma. In "(1,5;2)" the ";" is the fifth character, so the result is 5 in the comma locale. The text "(1,5)" gives 0 there, because its only "," is a decimal point, and gives 3 again in the point locale. The text "(a;b)" goes the other way: 0 in the point locale and 3 in the comma locale. These pairs of results show that only the active separator counts.

For number fields I add one more comma case, "max(1,5;2)". It uses both separators in one formula: the arguments are 1.5 and 2, so the value is 2. The larger argument is whole on purpose, so the comparison with x is exact and does not depend on rounding. I leave out "2.5" in the comma locale, because whether the parser tolerates a "." there still has to be checked, and a test should not guess at it.

`UseLocale` rebuilds the engine tables for each table row, even when the locale does not change. I could skip the call when the separators already match, but then the helper would have to trust the state that it is meant to establish. The tables here are short, so the extra rebuilds are probably not noticeable.

The fixture now touches `Separators` and `InitializeEngine` directly, so I include `model/Options.h` and `engine/EngineStartup.h` instead of relying on the base fixture's header to bring them in. The comment at the top of the file says that the comma locale lasts for the rest of the test, which stops being true, so it now describes `UseLocale` and how long its choice lasts. Only test code changes, and no check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Tests the text helpers behind point and number fields. JoinPointTexts merges X and Y coordinate
  * texts into one position text or splits it back, using FindPairComma and SelectorBase.
  * ConvertLegacyExpression rewrites old formulas according to a file header. ParseNumberText
- * refuses formulas that leave more than one value. UseCommaLocale makes "," the decimal point and
- * ";" the pair separator, and this lasts for the rest of the test that calls it.
+ * refuses formulas that leave more than one value. UseLocale selects the number punctuation: "."
+ * and "," in the point locale, "," and ";" in the comma locale. The choice lasts until the next
+ * call in the same test; every test starts in the point locale.
  */
 #include "engine/Compiler.h"
+#include "engine/EngineStartup.h"
 #include "engine/NumberFields.h"
 #include "model/DocumentState.h"
+#include "model/Options.h"
 #include "platform/fakes/RecordingMessageSink.h"
 #include "tests/QtPrinters.h"
 #include "tests/engine/EngineTest.h"
@@ -18,6 +21,24 @@
 
 class PointTextsTest : public EngineTest {
 protected:
+    enum class NumberLocale { Point, Comma };
+
+    // Switches in both directions, so that a check does not depend on the locale an earlier one
+    // left behind.
+    static void UseLocale(NumberLocale locale)
+    {
+        if (locale == NumberLocale::Comma) {
+            UseCommaLocale();
+            return;
+        }
+        Separators.Reset();
+        InitializeEngine();
+    }
+    // For failure messages: the same text can occur under both locales.
+    static const char* LocaleName(NumberLocale locale)
+    {
+        return locale == NumberLocale::Comma ? "comma locale" : "point locale";
+    }
     // Fills only the X and Y texts and joins them into Pos.
     static TPointFunction Joined(const char* x, const char* y)
     {
@@ -42,18 +63,32 @@
     // When X and Y select .x and .y of one base, the position is that base, with surrounding
     // spaces dropped. Otherwise both texts are wrapped as a pair, and two empty texts give an
     // empty position.
-    EXPECT_EQ(Joined("(P+Q).x", "(P+Q).y").Pos.Text, QStringLiteral("P+Q"));
-    EXPECT_EQ(Joined(" (P+Q).x ", "(P+Q).y").Pos.Text, QStringLiteral("P+Q"));
-    EXPECT_EQ(Joined("1", "2").Pos.Text, QStringLiteral("(1,2)"));
-    EXPECT_EQ(Joined("(P+Q).x", "(P-Q).y").Pos.Text, QStringLiteral("((P+Q).x,(P-Q).y)"));
-    EXPECT_EQ(Joined("(P).x+(Q).x", "(P).y").Pos.Text, QStringLiteral("((P).x+(Q).x,(P).y)"));
-    EXPECT_EQ(Joined("", "").Pos.Text, QString());
-    // Both coordinates read from one base, but not as its x and y.
-    EXPECT_EQ(Joined("(P).x", "(P).x").Pos.Text, QStringLiteral("((P).x,(P).x)"));
-    EXPECT_EQ(Joined("(P).y", "(P).x").Pos.Text, QStringLiteral("((P).y,(P).x)"));
-    UseCommaLocale();
-    // In the comma locale the pair separator is ";".
-    EXPECT_EQ(Joined("1", "2").Pos.Text, QStringLiteral("(1;2)"));
+    struct Case {
+        NumberLocale locale;
+        const char* x;
+        const char* y;
+        const char* pos;
+    };
+    const Case cases[] = {
+        {NumberLocale::Point, "(P+Q).x", "(P+Q).y", "P+Q"},
+        {NumberLocale::Point, " (P+Q).x ", "(P+Q).y", "P+Q"},
+        // In the comma locale the pair separator is ";" and "," belongs to a number.
+        {NumberLocale::Comma, "1", "2", "(1;2)"},
+        {NumberLocale::Comma, "1,5", "2", "(1,5;2)"},
+        // Back in the point locale the pair separator is "," again.
+        {NumberLocale::Point, "1", "2", "(1,2)"},
+        {NumberLocale::Point, "(P+Q).x", "(P-Q).y", "((P+Q).x,(P-Q).y)"},
+        {NumberLocale::Point, "(P).x+(Q).x", "(P).y", "((P).x+(Q).x,(P).y)"},
+        {NumberLocale::Point, "", "", ""},
+        // Both coordinates read from one base, but not as its x and y.
+        {NumberLocale::Point, "(P).x", "(P).x", "((P).x,(P).x)"},
+        {NumberLocale::Point, "(P).y", "(P).x", "((P).y,(P).x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LocaleName(c.locale));
+        UseLocale(c.locale);
+        EXPECT_EQ(Joined(c.x, c.y).Pos.Text, QString::fromUtf8(c.pos)) << c.x << " and " << c.y;
+    }
 }
 
 TEST_F(PointTextsTest, SplittingPositions)
@@ -71,6 +106,18 @@
     p = Split("  ");
     EXPECT_TRUE(p.X.Text.isEmpty());
     EXPECT_TRUE(p.Y.Text.isEmpty());
+    // In the comma locale the split happens at ";" and a decimal "," stays in its number.
+    UseLocale(NumberLocale::Comma);
+    p = Split("(1,5;2)");
+    EXPECT_EQ(p.X.Text, QStringLiteral("1,5"));
+    EXPECT_EQ(p.Y.Text, QStringLiteral("2"));
+    p = Split("(a; (b; c))");
+    EXPECT_EQ(p.X.Text, QStringLiteral("a"));
+    EXPECT_EQ(p.Y.Text, QStringLiteral("(b; c)"));
+    UseLocale(NumberLocale::Point);
+    p = Split("(1.5,2)");
+    EXPECT_EQ(p.X.Text, QStringLiteral("1.5"));
+    EXPECT_EQ(p.Y.Text, QStringLiteral("2"));
 }
 
 TEST_F(PointTextsTest, PairCommaAndSelectorBase)
@@ -83,6 +130,14 @@
     EXPECT_EQ(FindPairComma(QStringLiteral("(a)+(b,c)")), 0);
     EXPECT_EQ(FindPairComma(QStringLiteral("a,b")), 0);
     EXPECT_EQ(FindPairComma(QStringLiteral("(ab)")), 0);
+    // The "comma" is the list separator of the current locale; the other character does not count.
+    EXPECT_EQ(FindPairComma(QStringLiteral("(a;b)")), 0);
+    UseLocale(NumberLocale::Comma);
+    EXPECT_EQ(FindPairComma(QStringLiteral("(a;b)")), 3);
+    EXPECT_EQ(FindPairComma(QStringLiteral("(1,5;2)")), 5);
+    EXPECT_EQ(FindPairComma(QStringLiteral("(1,5)")), 0);
+    UseLocale(NumberLocale::Point);
+    EXPECT_EQ(FindPairComma(QStringLiteral("(1,5)")), 3);
     // Trims the text in place and returns the 1-based position of the base's closing bracket: 5 in
     // "(P+Q).y". It returns 0 when the text is not one bracketed base followed by a selector.
     QString t = QStringLiteral(" (P+Q).y ");
@@ -128,25 +183,28 @@
     platform::ScopedMessageSink scope(sink);
     struct Case {
         const char* text;
-        bool comma; // the decimal point is ","
+        NumberLocale locale;
         bool accepted;
         long double value;
     };
     // "2,5" is two values where the decimal point is "." and 2.5 in the comma locale, where "2;5"
     // becomes two values.
     const Case cases[] = {
-        {"2,5", false, false, 7.0L}, // two values where the decimal point is "."
-        {"1,2,3", false, false, 7.0L},
-        {"x 2", false, false, 7.0L},
-        {"max(1,5)", false, true, 5.0L},
-        {"(1+1)·2", false, true, 4.0L},
-        // The comma locale, once switched, stays for the rest.
-        {"2;5", true, false, 7.0L},
-        {"2,5", true, true, 2.5L},
+        {"2,5", NumberLocale::Point, false, 7.0L},
+        {"1,2,3", NumberLocale::Point, false, 7.0L},
+        {"x 2", NumberLocale::Point, false, 7.0L},
+        {"max(1,5)", NumberLocale::Point, true, 5.0L},
+        {"(1+1)·2", NumberLocale::Point, true, 4.0L},
+        {"2;5", NumberLocale::Comma, false, 7.0L},
+        {"2,5", NumberLocale::Comma, true, 2.5L},
+        {"max(1,5;2)", NumberLocale::Comma, true, 2.0L}, // the larger of 1.5 and 2
+        // After the comma locale, "," separates values again and "." is the decimal point.
+        {"2,5", NumberLocale::Point, false, 7.0L},
+        {"2.5", NumberLocale::Point, true, 2.5L},
     };
     for (const Case& c : cases) {
-        if (c.comma)
-            UseCommaLocale();
+        SCOPED_TRACE(LocaleName(c.locale));
+        UseLocale(c.locale);
         sink.clear();
         QString text = QString::fromUtf8(c.text);
         // x starts at 7 in each case, so a refusal shows as x still 7 and the text rewritten to
